When a bus connection is lost while announcements or withdrawals are awaiting their answers, those requests stay in flight until their own time-outs run out, although no answer can come over that connection any more. Until then they also hold request slots that nodes waiting for the new connection need. The announcer should notice the loss soon after it happens and treat those requests as failed at that point, so that they are retried promptly and their slots are freed. Callers will then see `Retrying` earlier, caused by the failed connection and not by a missing answer.

`Pump` is where the announcer finds out that a connection is gone. Today it checks `channel.inbox->IsOpen()` only after it has established that something is queued. If the inbox is closed, it moves the inbox to `process.released` and falls through to `Dial`. That takes care of the next connection, but it does nothing about the requests already sent on the old one. They remain in `process.awaited`, although the inbox that would receive their answers is about to be destroyed.

This has two consequences. Each of these nodes waits out its full time-out before it is retried. Announcements also count against the limit on requests in flight, which is 512 per connection. Suppose 600 nodes fall due together, 512 requests leave and the connection then drops. The remaining 88 nodes trigger a dial, but once the new connection is up they probably still find all 512 slots taken by requests that cannot be answered. With the default time-out of 5000 ms, they can wait almost five seconds for a bus that is already reachable.

The remedy belongs in the place that detects the loss. When `Pump` releases a closed inbox, it should also end every awaited request whose node belongs to that channel, using `EndRequest` followed by `Settle` with `SendStatus::Failed`. As far as I know, a send that fails outright is handled the same way, so the retry interval, the state change and the give-up rule for withdrawals should all carry over. In the example, the 512 slots are free before the new connection is dialed, and the 88 queued nodes no longer wait behind dead requests.

The check has to move to the top of `Pump`. In its present position it is skipped when `first` is null, which is exactly the case when every node of the channel is in flight and none is queued. Running it early has a second benefit. Settling a node whose `Announcement` is being destroyed should queue its withdrawal, and `first` then takes that withdrawal into account in the same pass. The old check further down becomes redundant, because a closed inbox is already null by then.

Settling alone is not enough, because nothing wakes the thread when a connection closes. Take a single node whose announcement leaves at 0 s and whose connection closes at 0.1 s. The earliest timer is the request's own time-out at 5 s, so the thread sleeps until then and the loss goes unnoticed. I therefore cap the wait at 250 ms while `process.awaited` is not empty. The thread then wakes at about 0.25 s, sees the closed inbox and fails the request. With nothing awaited, `next` is still simply the earliest timer, so an idle announcer does not poll. A close callback would avoid the polling, but `BusConnection` offers none, and adding one would reach well beyond this problem.

`Stop` needs a matching adjustment. It can launch a withdrawal from the caller's thread, and it wakes the announcer's thread only if the new time-out is the earliest timer. If the thread went to sleep with nothing awaited, it would not start checking the connection. Waking it also when `process.awaited.size() == 1` covers that case. With more than one request awaited, the thread already uses the shorter wait.

Some details need care. `EndRequest` erases from `process.awaited`, so I collect the affected nodes before settling any of them. Filtering by `channel` leaves requests on other connections alone. A withdrawal being published by `Stop` may be settled by the thread in the meantime, which can probably happen today through a time-out as well. An answer still being delivered when the connection closes may be dropped, and the request is then repeated. A withdrawal may also leave sooner after an unanswered announcement than it does now. I accept both, since a time-out already carries the same uncertainty.

A test should use a service that never answers, close the bus connection with a request in flight, and expect `Retrying` well before the time-out. A second test should fill all the slots, drop the connection, bring the bus back and check that a queued node is announced without waiting for the old time-outs. A third should keep the connection open with no answer and confirm that the request still lasts its whole time-out.

@@ -31,6 +31,10 @@
 using State = Announcer::State;
 
 constexpr auto kLongestRetry = std::chrono::seconds(1);
+
+// How often the announcer's thread looks whether its connections still stand
+// while requests await their answers: nothing wakes it when one is lost.
+constexpr Clock::duration kLossCheck = std::chrono::milliseconds(250);
 
 // How long a node waits before it tries again: a second, or its renewal
 // period when that is shorter, never less than a millisecond.
@@ -326,8 +330,12 @@
     node.withdrawn_on = channel.inbox->connection();
     const std::string reply = channel.inbox->ReplySubject(request.id);
     const std::shared_ptr<BusConnection> connection = node.withdrawn_on;
-    // The thread learns of the answer's time-out when it is the first.
-    if (process.timers.begin()->second == &node) process.wake.notify_one();
+    // The thread learns of the answer's time-out when it is the first, and of
+    // the request when it is the only one awaited: from then on the thread
+    // looks whether the connection still stands.
+    if (process.timers.begin()->second == &node || process.awaited.size() == 1) {
+      process.wake.notify_one();
+    }
     lock.unlock();
     if (connection->PublishRequest(kWithdrawSubject, reply.c_str(), node.order.withdrawal,
                                    kAnnouncerSourceID) == SendStatus::Sent) {
@@ -423,7 +431,10 @@
       process.wake.wait(lock);
     } else {
       // A copy: the timer may be erased while the thread waits.
-      const Clock::time_point next = process.timers.begin()->first;
+      Clock::time_point next = process.timers.begin()->first;
+      // Requests under way lose their answers with their connection, so the
+      // thread wakes in between to see whether it still stands.
+      if (!process.awaited.empty()) next = std::min(next, Clock::now() + kLossCheck);
       process.wake.wait_until(lock, next);
     }
   }
@@ -482,6 +493,21 @@
 }
 
 void Announcers::Pump(Process& process, Channel& channel, std::vector<Outgoing>& outgoing) {
+  if (channel.inbox != nullptr && !channel.inbox->IsOpen()) {
+    process.released.push_back(std::move(channel.inbox));  // lost: dialed anew
+    // The requests under way on it get no answer any more: each one fails
+    // now, and an announcement gives back its slot, instead of running into
+    // its time-out. Collected first, since ending a request takes it off the
+    // awaited ones.
+    std::vector<Node*> cut_off;
+    for (const auto& awaited : process.awaited) {
+      if (awaited.second->channel == &channel) cut_off.push_back(awaited.second);
+    }
+    for (Node* const node : cut_off) {
+      EndRequest(process, *node);
+      Settle(process, *node, SendStatus::Failed, {});
+    }
+  }
   // Nodes stopped while queued leave the queues as they come to the front.
   while (!channel.withdrawals.empty() && channel.withdrawals.front()->step != Step::Queued) {
     channel.withdrawals.pop_front();
@@ -494,9 +520,6 @@
                             : !channel.queue.empty()     ? channel.queue.front().get()
                                                          : nullptr;
   if (first == nullptr || channel.dialing) return;
-  if (channel.inbox != nullptr && !channel.inbox->IsOpen()) {
-    process.released.push_back(std::move(channel.inbox));  // lost: dialed anew
-  }
   if (channel.inbox == nullptr) {
     Dial(process, channel, first->order.time_out);
     return;
